`list_worktrees` asks git for its worktree list with `-z`. Git releases before 2.36 do not know that option for `worktree list`, and some long-lived distributions still ship them. There the query ends in an error and the user sees no worktrees, although that git can print the same list line by line.

Please make the worktree list work with those releases too, including worktrees whose path contains a line feed. `parse_worktrees` must keep reading NUL-separated text as it does today. If git cannot produce the list at all, callers must still get the error they get now.

`list_worktrees` runs `git worktree list --porcelain -z` once in `repo.root`. If that command fails, the function returns the error straight away; otherwise it hands the text to `parse_worktrees` and goes on to the counting threads. The whole feature therefore depends on one option being accepted. As far as I know, `worktree list` learned `-z` in git 2.36. An older git treats it as an unknown switch and exits with a usage message, so the function returns a `GitError` for a repository that is perfectly healthy.

The information itself is not missing on those releases. `--porcelain` without `-z` is older and prints the same kind of records, each ended by a line feed instead of a NUL, with an empty line after each entry. The parser already thinks in records, keys and empty records, so the separator passed to `split` is nearly the only thing that ties it to the NUL form. I want one parser that takes the separator, not a second one that would have to repeat every key.

`parse_worktrees` is declared in the header with a single `std::string_view` parameter, and the parse tests call it with NUL-separated strings. Its signature and meaning have to stay. I move the body into an internal `parse_entries`, which also takes a `Separator`, and keep `parse_worktrees` as a thin call with `Separator::Nul`. An enum with two values reads better at the call sites than a bare character, and it makes the line-feed case easy to test for inside the parser.

Changing the separator alone is not quite enough. With `-z`, a path containing a line feed arrives as one record. In the line form, git writes the path raw, so such a path is spread over several lines. A simple split would store only its first line as `current.path` and treat the remainder as unknown keys. That is worse than a wrong label, because the change count would then run in a different directory, or in one that does not exist.

The line form can still be read correctly, because git prints either `bare` or a `HEAD` line directly after the path. While the parser is inside a path, it can append every line to that path until one of those two arrives. I put that test in a small helper, `follows_path`, which accepts exactly `bare` or a record starting with `HEAD ` including the space. A path whose own continuation line looks like that remains ambiguous, but nothing in the line format could settle it.

The flag `in_path` is set when a `worktree` record is read, and only if the separator is a line feed. For NUL-separated text it stays false throughout, so the new check at the top of the loop never fires and those records take the same route as before. This matters because a NUL-separated text might hold a `worktree` record followed directly by an empty one, and today that empty record ends the entry.

Take the line output `worktree /r`, `HEAD 1a2b`, an empty line, `worktree /w`, `x`, `HEAD 3c4d`, an empty line. On a git without `-z`, the present code never asks for this text and returns the error of the first command. With the new code, the first entry gets the path `/r`, and `main` is true because `list` is still empty at that point. For the second entry, `x` does not follow a path, so the path becomes `/w`, a line feed and `x`; the `HEAD 3c4d` line then ends it. If I only swapped the separator, the second path would be `/w`.

For the NUL side, the string `worktree /b.git`, NUL, `bare`, NUL, NUL gives one entry with the path `/b.git` under the present lines. It gives the same under the new ones: `in_path` remains false, so the `bare` record goes straight on to the key comparison.

Next comes the question of when to ask a second time. I could search the error's `output` for git's complaint about the switch, but that wording may be translated, and I would have to check which language `git_command` runs git in. Comparing version numbers would need an additional process on every query. Repeating the request without `-z` after any failed run is simpler and does no harm, since listing worktrees changes nothing. I make one exception: when `cause` is set, git could not be started, and a second attempt would most likely fail in the same way.

If the second request fails as well, I return the first error, not the second. That is what callers receive today, and on a newer git both runs probably fail for the same reason. The drawback is that an old git in a broken repository reports the usage error instead of the deeper reason, which is also what happens now. The visible cost is one additional git process on a failing query, and on every successful query with an old git. I accept that over remembering the answer between calls, because the installed git can be upgraded while the program runs.

Both requests and the choice between them belong together, so I place them in an internal `read_entries` that returns a `Result`. `list_worktrees` then only checks that result, moves the list out and starts its threads as before. The comment at the top says that `parse_worktrees` cuts NUL-separated output, which will no longer describe this path, so it needs new wording along with a short explanation of the fallback.

The existing parse tests should keep pinning the NUL form through `parse_worktrees`. The fallback needs a test that puts a small stand-in `git` first on the search path, provided `git_command` looks the executable up there. It should reject `-z` and print lines otherwise. Such a test should check the order, `main` on the first entry only, a path with a line feed, and that the first error comes back when both requests fail.

@@ -1,8 +1,11 @@
 /*
  * Lists a repository's worktrees and fills in how many changes each one has. list_worktrees runs
- * git, has parse_worktrees cut the NUL-separated output into records and entries, then starts a
+ * git through read_entries, has parse_entries cut the output into records and entries, then starts a
  * change_count for each worktree that is neither bare nor prunable. Each thread writes to its own
  * list element, and the threads are joined before the list is returned.
+ *
+ * The list is asked for NUL-separated first. Git before 2.36 rejects `worktree list -z`, so a
+ * failed request is repeated without `-z`, and the same parser reads the lines.
  */
 #include "git/worktree.h"
 
@@ -10,11 +13,28 @@
 
 namespace git {
 
-std::vector<Worktree> parse_worktrees(std::string_view text)
+namespace {
+
+// What ends a record of the list: NUL with `-z`, a line feed without it.
+enum class Separator : char {
+    Nul = '\0',
+    LineFeed = '\n',
+};
+
+// Whether `record` is one that git prints directly after an entry's path.
+bool follows_path(std::string_view record)
+{
+    return record == "bare" || record.starts_with("HEAD ");
+}
+
+std::vector<Worktree> parse_entries(std::string_view text, Separator separator)
 {
     std::vector<Worktree> list;
     Worktree current;
     bool open = false;
+    // True while the lines read may still belong to a path: git prints paths raw, so one that holds
+    // a line feed covers several lines. Between NULs a path is one record, and this stays false.
+    bool in_path = false;
     // An entry ends at an empty record, at the next "worktree" key or at the end of the text, so
     // this may run twice for one entry; `open` makes the second call add nothing.
     auto finish = [&] {
@@ -23,13 +43,22 @@
         current = Worktree {};
         open = false;
     };
-    for (auto record : split(text, '\0')) {
+    for (auto record : split(text, static_cast<char>(separator))) {
+        if (in_path) {
+            if (!follows_path(record)) {
+                current.path += '\n';
+                current.path += record;
+                continue;
+            }
+            in_path = false;
+        }
         auto [key, value_opt] = split_once(record, ' ');
         auto value = value_opt.value_or(std::string_view());
         if (key == "worktree") {
             finish();
             open = true;
             current.path = std::string(value);
+            in_path = separator == Separator::LineFeed;
             // finish() has already stored the previous entry, so the list is empty only for the
             // first one.
             current.main = list.empty();
@@ -57,12 +86,34 @@
     return list;
 }
 
+// The entries without change counts, from whichever form of the list this git can print.
+Result<std::vector<Worktree>> read_entries(Repo const& repo)
+{
+    auto records = git_command(repo.root, { "worktree", "list", "--porcelain", "-z" });
+    if (records)
+        return parse_entries(stdout_text(records.value()), Separator::Nul);
+    // With a `cause` git could not be started, and asking again would not help.
+    if (!records.error().cause) {
+        auto listing = git_command(repo.root, { "worktree", "list", "--porcelain" });
+        if (listing)
+            return parse_entries(stdout_text(listing.value()), Separator::LineFeed);
+    }
+    return std::move(records).take_error();
+}
+
+}
+
+std::vector<Worktree> parse_worktrees(std::string_view text)
+{
+    return parse_entries(text, Separator::Nul);
+}
+
 Result<std::vector<Worktree>> list_worktrees(Repo const& repo)
 {
-    auto out = git_command(repo.root, { "worktree", "list", "--porcelain", "-z" });
-    if (!out)
-        return std::move(out).take_error();
-    auto list = parse_worktrees(stdout_text(out.value()));
+    auto entries = read_entries(repo);
+    if (!entries)
+        return std::move(entries).take_error();
+    auto list = std::move(entries).value();
     // One thread per worktree: the query takes about as long as the slowest one.
     std::vector<std::thread> threads;
     for (auto& wt : list) {
